Recounting an army's units in `UpdateArmySummary` is hard to follow. One body walks the slots, applies the wounded-percentage rule and writes the army record. The class counts are kept by bare array index, with -1 standing for "no class", so a reader has to match numbers to recruits, mercenaries and companions by hand. Please restructure the recount so that counting the units, working out the percentage and writing the record can each be read separately, and the three class counts have names. The stored results must stay exactly as they are for any army.

`UpdateArmySummary` currently does three jobs in one body. It walks slots 1 to 12 and adds up nine running values, it turns two of those values into a wounded percentage, and it writes the results into the `TMapArmy` record. The running values are plain locals declared at the top, and only a comment inside the loop says which of them cover every occupied slot and which cover only the units that still have hits.

The class counts are the least readable part. `ClassOfCategory` returns 0, 1 or 2 for the known hire categories and -1 for anything else. The caller then has to test `c >= 0` before it indexes `classes`. The meaning of index 1 is found only by going back to the switch, and the sentinel works only as long as the caller remembers the test.

I want to replace the loose locals with a small record, `TUnitTally`, that holds what the recount finds. Its fields are named after what they count, and the three classes become `Recruits`, `Mercenaries` and `Companions`. A comment inside the record states that the fields after `Units` cover only units with hits, which today is stated only in a comment beside a `continue` in the loop.

With named fields, the switch no longer needs to return an index. `CountClass` takes the tally and increments the right field itself, and an unlisted category simply reaches `default` and increments nothing. That removes both the -1 and the check for it. `THireCategory::TransferTaken` is the declared category that takes this path, and such a unit must still be counted as living and still add its strength, so I keep the comment that says so and point it at the function that now does that counting.

A lighter alternative would be to keep the array and introduce named constants for its indices. I decide against it because the sentinel and the check would survive, and the other loose locals would be no clearer. Going the other way, I could also wrap the assignments to the army record in a helper of their own. That helper would have a single caller and would leave `UpdateArmySummary` nearly empty, so I keep the assignments there, where a reader looks for them.

The slot loop moves into `TallyUnits`, which returns the tally and never touches the army record. The loop keeps its shape: it skips a slot whose `Index` is 0, counts the unit, skips it if `CurHits` is 0 or below, and then adds the rest. The order of the two `continue` statements matters, because a unit without hits has to stay in the unit count while it is left out of everything else.

The percentage becomes `WoundedPercentOf`, which needs only the hits and the maximum hits from the tally. Its two special cases are then easy to see. A maximum of 0 or below gives 100 at once, and a negative result is held at 0. The division stays a 64-bit integer division with the multiplication by 100 done first, so the rounding does not move. The existing comment, with its 45 of 120 example, belongs beside this function.

Take an army with three occupied slots. The first is a `Recruit` with 45 of 120 hits and strength 30, the second a `TransferTaken` unit with 1 of 80 hits and strength 20, and the third a `Companion` with 0 hits. The present code stores a unit count of 3, a living count of 2, a fit count of 1 and a strength of 50. The class counts are 1, 0 and 0, because the second unit yields -1 and the third is skipped. The hits add up to 46 of 200, 46 * 100 / 200 is 23, and the stored percentage is 77.

The new code arrives at the same record. `Units` reaches 3, `Living` 2, `Fit` 1 and `Strength` 50. `Recruits` is 1 while `Mercenaries` and `Companions` stay at 0, and these go to `ClassCounts[0]`, `[1]` and `[2]` in that order. `WoundedPercentOf` receives 46 and 200 and returns 77.

The limits also agree. A single unit with 130 of 120 hits gives 13000 / 120 = 108, so the intermediate result is -8 and both forms store 0. An army with no living unit has a maximum of 0, and both forms store 100. An empty army takes the same path, with its counts, strength and class counts all at 0.

The order of access to the campaign state is worth keeping too. `MapArmy(army)` is still called before any slot is read, so an invalid army number fails at the same call as before. The record is written only after the whole loop has finished, as it is today, and `UpdateArmySpeed(army)` remains the final step.

Nothing outside has to follow. `UpdateArmySummary` keeps its signature, and its callers, among them the daily economy code and the army panel, pass only an army number. The tally and its helpers sit in the unnamed namespace, so they add nothing that other files can link against. `TMapArmy` is stored byte for byte in saved games, which is one more reason to leave its `ClassCounts` array alone and use the names only while counting.

A test should pin the stored fields rather than the helpers. The three-unit army above is a good case, since it covers a unit with exactly 1 hit, a unit without hits and a category outside the three classes at once. One unit of each category from 0 to 5 should give class counts of 2, 2 and 2, which would catch a swapped assignment only if the numbers differ, so I would leave out the `Leader` and both companion categories and expect 2, 1 and 0. The 130 of 120 case and the army without a living unit complete the set, with expected percentages of 0 and 100.

@@ -19,62 +19,86 @@
 
 namespace {
 
-// The class count of a hire category: 0 and 5 the first, 1 and 2 the second, 3 and 4 the third.
-int32_t ClassOfCategory(THireCategory category) {
+// What a recount of an army's unit slots finds.
+struct TUnitTally {
+    int32_t Units = 0; // occupied slots
+    // The fields below cover only the units with hits.
+    int32_t Living = 0;
+    int32_t Fit = 0; // more than 1 hit
+    int32_t Strength = 0;
+    int32_t Recruits = 0, Mercenaries = 0, Companions = 0;
+    int64_t Hits = 0, MaximumHits = 0;
+};
+
+// Counts a unit in the class of its hire category: 0 and 5 are recruits, 1 and 2 mercenaries, 3 and
+// 4 companions.
+void CountClass(TUnitTally& tally, THireCategory category) {
     switch (category) {
     case THireCategory::Recruit:
     case THireCategory::CarriedRecruit:
-        return 0;
+        ++tally.Recruits;
+        break;
     case THireCategory::Mercenary:
     case THireCategory::Leader:
-        return 1;
+        ++tally.Mercenaries;
+        break;
     case THireCategory::Companion:
     case THireCategory::OtherCompanion:
-        return 2;
+        ++tally.Companions;
+        break;
     default:
-        // Such a unit enters no class count, yet UpdateArmySummary still counts it as living and
-        // adds its strength.
-        return -1;
+        // Such a unit enters no class count, yet TallyUnits still counts it as living and adds its
+        // strength.
+        break;
     }
+}
+
+// Counts the units of slots 1..12; the army's record is left alone.
+TUnitTally TallyUnits(int32_t army) {
+    TUnitTally tally;
+    for (int32_t s = 1; s <= 12; ++s) {
+        const TPersonage& u = ArmyUnit(army, s);
+        if (u.Index == 0)
+            continue;
+        ++tally.Units;
+        // A unit without hits stays in UnitCount but is left out of the living, fit, class,
+        // strength and health sums.
+        if (u.CurHits <= 0)
+            continue;
+        ++tally.Living;
+        CountClass(tally, u.HireCategory);
+        tally.Strength += u.Strength;
+        tally.Hits += u.CurHits;
+        tally.MaximumHits += u.Stat[0];
+        if (u.CurHits > 1)
+            ++tally.Fit;
+    }
+    return tally;
+}
+
+// With 45 of 120 hits left, 45 * 100 / 120 gives 37, so the result is 63. Without a living unit
+// MaximumHits is 0 and the army counts as 100; hits above the maximum would give a negative value,
+// which is held at 0.
+uint8_t WoundedPercentOf(const TUnitTally& tally) {
+    if (tally.MaximumHits <= 0)
+        return 100;
+    const int64_t wounded = 100 - tally.Hits * 100 / tally.MaximumHits;
+    return static_cast<uint8_t>(wounded < 0 ? 0 : wounded);
 }
 
 } // namespace
 
 void UpdateArmySummary(int32_t army) {
     TMapArmy& a = MapArmy(army);
-    int32_t units = 0, living = 0, fit = 0, strength = 0;
-    int32_t classes[3] = {};
-    int64_t health = 0, maximum = 0;
-    for (int32_t s = 1; s <= 12; ++s) {
-        const TPersonage& u = ArmyUnit(army, s);
-        if (u.Index == 0)
-            continue;
-        ++units;
-        // A unit without hits stays in UnitCount but is left out of the living, fit, class,
-        // strength and health sums.
-        if (u.CurHits <= 0)
-            continue;
-        ++living;
-        const int32_t c = ClassOfCategory(u.HireCategory);
-        if (c >= 0)
-            ++classes[c];
-        strength += u.Strength;
-        health += u.CurHits;
-        maximum += u.Stat[0];
-        if (u.CurHits > 1)
-            ++fit;
-    }
-    a.UnitCount = static_cast<uint8_t>(units);
-    a.LivingCount = static_cast<uint8_t>(living);
-    a.FitCount = static_cast<uint8_t>(fit);
-    a.Strength = strength;
-    for (int k = 0; k < 3; ++k)
-        a.ClassCounts[k] = classes[k];
-    // With 45 of 120 hits left, 45 * 100 / 120 gives 37, so 63 is stored. Without a living unit
-    // maximum is 0 and the army counts as 100; hits above the maximum would give a negative value,
-    // which is held at 0.
-    int64_t wounded = maximum <= 0 ? 100 : 100 - health * 100 / maximum;
-    a.WoundedPercent = static_cast<uint8_t>(wounded < 0 ? 0 : wounded);
+    const TUnitTally tally = TallyUnits(army);
+    a.UnitCount = static_cast<uint8_t>(tally.Units);
+    a.LivingCount = static_cast<uint8_t>(tally.Living);
+    a.FitCount = static_cast<uint8_t>(tally.Fit);
+    a.Strength = tally.Strength;
+    a.ClassCounts[0] = tally.Recruits;
+    a.ClassCounts[1] = tally.Mercenaries;
+    a.ClassCounts[2] = tally.Companions;
+    a.WoundedPercent = WoundedPercentOf(tally);
     UpdateArmySpeed(army);
 }
 
